Batch mode accepts an option's value only as the next argument. Someone who types `--png=plot.png` or `--size=640x480`, as many command-line tools allow, is told that the parameter is unknown. Please accept the equals-sign spelling for every option that takes a value, with the same checks as the separate spelling. File names that contain an equals sign must survive intact. Nothing after the sign should be reported as a missing value, and giving a value to `--print-values` or `--print-picture` should say that they take none. The usage text should mention the spelling. Existing command lines must keep working.

The loop in ParseBatchArguments compares each argument as a whole. SetFlag and IsOption both look for an exact name, so `--size=640x480` matches neither of them and falls through to the branch for anything that starts with two dashes. The user then reads "неизвестный параметр --size=640x480", although the option exists and the value is fine. The message points at the wrong problem, because only the spelling is unsupported. main prints the usage after such an error, and the usage lines I am touching say nothing about how a value is attached.

The smallest sound place for this is the loop itself, before IsOption is asked. I split an argument into the option's name and an optional joined value, then look up the name alone. SetOption already takes the name and the value as two strings, so it does not need to know which spelling was used. This means the joined spelling gets the same parsing, the same range checks and the same complaints as the separate one, without a second set of rules.

An alternative would be to rewrite the argument list first, turning `--png=a.png` into two entries and leaving the loop as it is. I decide against that because it loses information. The loop could no longer tell `--print-values=1` from `--print-values` followed by a project called `1`, and it would have to complain about something the user did not type. An std::optional next to the name keeps the difference between no joined value and an empty one.

The split happens at the first equals sign and only for arguments that start with two dashes. No option name contains an equals sign, so the first one always ends the name, and any later one belongs to the value. `--png=a=b.png` therefore gives the option `--png` and the file name `a=b.png`. A project called `k=2.lpp` does not start with dashes, so it stays whole and is still taken as a positional argument. The split works on std::string and converts nothing, which matters because file names are kept as the bytes given.

Two inputs show the difference. With `--size=640x480 a.lpp`, the present loop stops at the first argument with the unknown-parameter error. With the new lines the name is `--size`, the joined value is `640x480`, SetOption receives both, and the loop goes on to `a.lpp` at the next index. With `--size 640x480 a.lpp` there is no joined value, so the index still advances by one to fetch `640x480`, exactly as it does today.

An empty joined value needs a decision. If `--png=` were passed on, the request would hold an empty PNG name, which probably means that no PNG was asked for, and the run would quietly write nothing. I treat it as a missing value and reuse the existing text, so the user reads "после --png нужно значение". The separate spelling with an explicitly empty argument keeps its present behaviour, since an existing script may pass one and the request is only about the new spelling.

Flags are the other case. `--print-values=1` is refused today as an unknown parameter, which is misleading for the same reason as before. I want it to say that the parameter takes no value, and for that the loop must recognise a flag's name without switching it on. SetFlag does both at once. I therefore replace it with a small table of member pointers and a FlagOption lookup, the same shape as kFileOptions and FileOption next to it. The loop then sets the member itself when the argument is the bare flag.

The help option stays outside that table, because it ends the parsing at once instead of setting a member and continuing. As a result `--help=x` is still reported as an unknown parameter, and so is a misspelt name with a value, such as `--sise=640x480`. In both cases the message quotes the full argument as typed, because that branch keeps using the unsplit argument.

Some text has to follow the behaviour. The comment about `++i` says that it consumes the value, which now holds only for the separate spelling, so I reword it and keep its example of `--png --svg`. The opening comment of the file describes how the arguments are read and gains a sentence on the two spellings. The usage gets one line that shows both forms. I should still check that the decision to enter batch mode accepts the joined form; it probably goes by the leading dashes alone, in which case nothing is needed there.

Tests should pin down that `--size=640x480` and `--size 640x480` produce the same size, and that a bad joined size such as `--size=10x10` gives the size complaint and not the unknown-parameter one. They should also cover `--png=a=b.png` keeping its second equals sign, `--png=` being refused as missing a value, and `--print-picture=1` being refused with the new text. One more case is worth having: `--png=a.png b.lpp` must leave `b.lpp` as the project, which proves that the joined form does not swallow the next argument.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a TBatchRequest and carries it out without showing windows.
  * ParseBatchArguments walks the arguments once. It reads stand-alone flags, options whose value is
  * a file name kept as raw bytes, options whose value is parsed and range-checked, and a single
- * project name; the PNG size is checked only after all options are read. WriteOutputs reads the
+ * project name. An option's value is the next argument or follows the name after an equals sign.
+ * The PNG size is checked only after all options are read. WriteOutputs reads the
  * project, checks the view, samples the layers once for every output that needs them, writes the
  * values, creates an application object only for printing or pictures, and saves the project last.
  * Failures are exceptions that RunBatch turns into a stderr message and a failure code.
@@ -46,6 +47,9 @@
 // Options whose value is parsed rather than kept as a file name; together with kFileOptions these
 // are every option that takes a value.
 constexpr const char *kValueOptions[] = {"--size", "--dpi", "--view"};
+// Options that stand alone, without a value; --help is not among them, since it ends the parsing.
+constexpr std::pair<const char *, bool TBatchRequest::*> kFlagOptions[] = {
+    {"--print-values", &TBatchRequest::printValues}, {"--print-picture", &TBatchRequest::printPicture}};
 
 // Linear search; a null member pointer means the argument is not a file option.
 std::string TBatchRequest::*FileOption(const std::string &argument) {
@@ -58,16 +62,20 @@
   return FileOption(argument) != nullptr || std::ranges::find(kValueOptions, argument) != std::end(kValueOptions);
 }
 
-// Options that stand alone, without a value.
-bool SetFlag(TBatchRequest &request, const std::string &argument) {
-  if (argument == "--print-values") {
-    request.printValues = true;
-  } else if (argument == "--print-picture") {
-    request.printPicture = true;
-  } else {
-    return false;
-  }
-  return true;
+// As FileOption: a null member pointer means the argument is not a flag.
+bool TBatchRequest::*FlagOption(const std::string &argument) {
+  for (const auto &[option, flag] : kFlagOptions)
+    if (argument == option) return flag;
+  return nullptr;
+}
+
+// An argument's option name and the value joined to it, if any: "--png=a=b.png" gives "--png" and
+// "a=b.png", since only the first equals sign separates. An argument without the leading "--",
+// such as a project named "k=2.lpp", stays whole.
+std::pair<std::string, std::optional<std::string>> SplitArgument(const std::string &argument) {
+  const std::size_t sign = argument.find('=');
+  if (!argument.starts_with("--") || sign == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, sign), argument.substr(sign + 1)};
 }
 
 // The limit is inclusive: 20000x20000 passes, 20001x10 fails.
@@ -273,15 +281,23 @@
       request.help = true;
       return request;
     }
-    if (SetFlag(request, argument)) continue;
-    if (IsOption(argument)) {
-      if (i + 1 >= arguments.size()) {
-        error = QStringLiteral("после %1 нужно значение").arg(QString::fromStdString(argument));
+    if (const auto flag = FlagOption(argument)) {
+      request.*flag = true;
+      continue;
+    }
+    const auto [option, joined] = SplitArgument(argument);
+    if (IsOption(option)) {
+      // Nothing after the equals sign, as in "--png=", counts as a missing value.
+      if (joined ? joined->empty() : i + 1 >= arguments.size()) {
+        error = QStringLiteral("после %1 нужно значение").arg(QString::fromStdString(option));
         return std::nullopt;
       }
-      // ++i consumes the value, so it is never read as an option: "--png --svg" takes --svg as the
-      // PNG's file name.
-      if (!SetOption(request, argument, arguments[++i], error)) return std::nullopt;
+      // Without a joined value ++i consumes the next argument, so it is never read as an option:
+      // "--png --svg" takes --svg as the PNG's file name.
+      if (!SetOption(request, option, joined ? *joined : arguments[++i], error)) return std::nullopt;
+    } else if (joined && FlagOption(option) != nullptr) {
+      error = QStringLiteral("параметр %1 не принимает значения").arg(QString::fromStdString(option));
+      return std::nullopt;
     } else if (argument.starts_with("--")) {
       error = QStringLiteral("неизвестный параметр %1").arg(QString::fromLocal8Bit(argument));
       return std::nullopt;
@@ -310,7 +326,9 @@
       "                [--save-project ПРОЕКТ.lpp] ПРОЕКТ.lpp\n\n"
       "Без параметров программа открывает окна; с файлом проекта сразу открывает его.\n"
       "С параметрами вывода окна не показываются: проект загружается, записывается\n"
-      "запрошенное, и программа завершается. Имена рисунков берутся как есть.\n\n"
+      "запрошенное, и программа завершается. Имена рисунков берутся как есть.\n"
+      "Значение параметра пишется после пробела или знака равенства:\n"
+      "--png РИСУНОК.png или --png=РИСУНОК.png.\n\n"
       "  --values ФАЙЛ        таблица значений всех слоёв\n"
       "  --picture ФАЙЛ       рисунок графиков (24-битный BMP)\n"
       "  --png ФАЙЛ           рисунок графиков в PNG, увеличенный до разрешения --dpi\n"
